The tests for entries into a register that closes during the question only ever close register 1, which is also the workstation's own register. An operation that checked the workstation's register again, instead of the one its entry names, would still pass them. The transfer, the multiple receipt and the write-off should each be refused when either register closes halfway, with the message naming the closed one. The receipt, the write-off and the credit refund should also be shown to succeed, in the register they name, while it is open. Otherwise a refusal could come from a bad request.

The tests here simulate another workstation closing a register while the operator is still reading a question. `FecharDuranteAPergunta` arms an action in the presenter, and that action runs an UPDATE on `entrada_operadores` with `idCaixa = 1` written into the SQL. The expected message is a constant that names `1 - CAIXA BALCAO`. So whatever the operation is, the register that closes halfway is always register 1.

That choice hides a mistake. The base fixture sets `IdCaixaAtual` to 1, so register 1 is both the register the entry names and the register of the workstation. If the second check, the one after the question, looked at `IdCaixaAtual` instead of the register in the request, every halfway test would still see a refusal with the right text. The money would be at risk exactly when an operator writes into a register other than their own.

The transfer cases do not close this gap, although they swap the sides. The two rows of `casos` put register 1 first as origin and then as destination, which proves that neither side is forgotten as long as the closed register is number 1. A check tied to the workstation's register would satisfy both rows. The refund test already reasons about this distinction, because it closes register 2 and keeps register 1 open, but it does so before the call and not during a question.

A write-off of 80 shows the difference. Today `p.IdCaixa` is 1, register 1 closes during the question, and the test expects anything but `Baixada`, plus the message for register 1. Suppose the second check read the workstation's register: the result would be the same and the test would pass. With `p.IdCaixa` at 2 and register 2 closing, that faulty check would find register 1 open, the write-off would end as `Baixada`, and the test would fail at once.

I therefore make the closed register a parameter. `FecharDuranteAPergunta` takes the register number and puts it into the WHERE clause, so the other register still stays open. `RecusadoComAMensagem` takes the same number and compares the last message with the text for that register. The constant becomes a small function, `MensagemFechado`, which builds the sentence from the number and the name. For 1 it gives exactly the text used today, and for 2 it gives `O Caixa "2 - CAIXA DOIS" está fechado, por favor execute a abertura do caixa.`, the wording the refund test already expects.

Another way would be to change `IdCaixaAtual` to 2 in the fixture and leave the SQL alone. That would separate the two registers, but it would lose the ordinary case in which the operator works in their own register, and it would alter the workstation's state for every test of the fixture. Running each operation once with either register keeps the present coverage and adds the missing half.

For the transfer, the table grows from two rows to four. Each register closes once as origin and once as destination, and a new field says which one it is. The first row still goes from register 1 to register 2, which matters because the comment on the later successful transfer refers to the first case. The comment about the previous turn leaving register 1 closed also has to change, since from the third row on it may be register 2.

The multiple receipt and the write-off get a loop over 1 and 2 around the call. Each turn reopens the registers, clears the old messages, puts the register number into the request and arms the action. The account is created once and must still have status A after each refusal, so the second turn also starts from an open account. I clear the messages so that the last one belongs to the current turn and cannot be left over from the previous one.

The second weakness is that a refusal alone does not prove much about the request. The transfer is repeated with both registers open and then succeeds, but the receipt and the write-off end at the refusal. The message does show the cause there, yet nothing shows that the same request would otherwise have been written, or where. After the loop I reopen the registers and send the request for register 2 again. The receipt must end as `Lancado` and the write-off as `Baixada`, and the account must then have status P.

Reusing the same `TBaixa` for these repeated attempts is deliberate. It is what a dialog that stays open after a refusal probably does: the operator has the register opened and presses the button again. It also keeps the request identical between the refused and the accepted attempt, apart from the register number. The receipt keeps its loaded accounts too, which is right because a refused attempt changes neither the receivables nor the credit.

For the written result I compare the cash book summed by register and kind. With 100 received into register 2, the expected list is the single line `2|C|100.00`, and for the write-off it is `2|C|80.00`. A sum states what matters, namely how much went into which register, without fixing how many rows the engine uses for it. An amount booked in register 1 by mistake would appear as a line of its own and fail the comparison.

The refund is different, because its register closes before the call. I put its successful counterpart in a separate test instead of repeating the call after the refusal. That refusal probably comes from the check made before any transaction, so the shared connection might still be reading from an older snapshot when the register is reopened. A fresh test avoids depending on this. It expects `2|D|20.00` in the cash book, one row in `contas` and two in `diferenca`: the original credit and the debit of the refund. Both tests take their request from one function, so they cannot drift apart.

I also want the refusal helper to state that the question was really asked. `PerguntaComAcao` empties `AoPerguntar` when it runs the action, so an action that is still set means no Yes/No question came up. Checking this first gives a clear failure if an operation is ever refused before its question, instead of leaving the reader to work it out from a message that does not match.

No existing expectation goes away. The register 1 cases remain with the same text, caption and empty cash book, and the account status is still read through the second connection, so it reflects only committed data. The part that rests on the program and not on these lines is that the second check uses the register in the request. The declarations speak of the chosen register's check for the write-off and of both registers for the transfer, so I expect these cases to hold.

@@ -23,11 +23,33 @@
 // Sends a transfer, a multiple receipt, a write-off and a credit refund to a closed register, and
 // checks the refusal and the untouched tables. In the first three the register closes halfway:
 // FecharDuranteAPergunta arms an action in the presenter, the operation asks its question, the
-// action closes register 1 through NaOutra, and the operation must notice it afterwards. The
-// action therefore has to be armed before the operation is called. RecusadoComAMensagem then
+// action closes the given register through NaOutra, and the operation must notice it afterwards.
+// The action therefore has to be armed before the operation is called. RecusadoComAMensagem then
 // checks the message and the empty cash book.
-const QString CaixaFechadoLancamento_Msg =
-    QStringLiteral("O Caixa \"1 - CAIXA BALCAO\" está fechado, por favor execute a abertura do caixa.");
+// Register 1 is the workstation's own (IdCaixaAtual) and register 2 is not: closing each in turn
+// tells a check of the entry's register from a check of the workstation's.
+
+// The refusal of an entry into that register.
+QString MensagemFechado(int caixa)
+{
+    return QStringLiteral("O Caixa \"%1 - %2\" está fechado, por favor execute a abertura do caixa.")
+        .arg(caixa)
+        .arg(caixa == 1 ? QStringLiteral("CAIXA BALCAO") : QStringLiteral("CAIXA DOIS"));
+}
+
+// A refund of 20.00 from register 2 to the customer.
+TPedidoDevolucao PedidoDevolucaoCaixaDois()
+{
+    TPedidoDevolucao p;
+    p.IdPessoa = Cliente;
+    p.IdCaixa = 2;
+    p.CodContasCaixa = QStringLiteral("2.01");
+    p.CodTipoPg = QStringLiteral("01");
+    p.Credito = Currency(50);
+    // 20.00 is within the 50.00 of credit, so the balance gives no cause for refusal.
+    p.Valor = Currency(20);
+    return p;
+}
 
 // Swaps in a presenter that can run an action when a question is asked, and adds the second open
 // register and the transfer account that the base data needs for these tests.
@@ -54,25 +76,39 @@
                                "tpTransferencia) VALUES ('1.09', 'TRANSF ENTRADA', 'L', 'C', 1)"));
     }
 
-    // While the question waits, another workstation closes register 1.
-    void FecharDuranteAPergunta()
-    {
-        // The condition touches only the open session of register 1, so register 2 stays open and
-        // just one side of a transfer is closed.
-        perguntas->AoPerguntar = [] {
+    // While the question waits, another workstation closes that register.
+    void FecharDuranteAPergunta(int caixa)
+    {
+        // The condition touches only the open session of that register, so the other one stays open
+        // and just one side of a transfer is closed.
+        perguntas->AoPerguntar = [caixa] {
             NaOutra(QStringLiteral("UPDATE entrada_operadores SET dtHrSaida = NOW(), idOprFechamento = 1 "
-                                   "WHERE idCaixa = 1 AND dtHrSaida IS NULL"));
+                                   "WHERE idCaixa = %1 AND dtHrSaida IS NULL")
+                        .arg(caixa));
         };
     }
     // With no WHERE it clears the closing time of every session, whichever register was closed.
     void Reabrir() { NaOutra(QStringLiteral("UPDATE entrada_operadores SET dtHrSaida = NULL")); }
 
-    // The refusal was the closed-register message, shown after the question.
-    void RecusadoComAMensagem()
-    {
+    static QString StatusDaConta(qint64 id)
+    {
+        return Ler(QStringLiteral("SELECT status FROM contas WHERE idConta = %1").arg(id));
+    }
+    // The committed cash book: one line per register and kind with the sum of its entries.
+    static QStringList SomasDoLivro()
+    {
+        return Linhas(QStringLiteral("SELECT idCaixa, tipo, SUM(valor) FROM livro_caixa GROUP BY idCaixa, tipo "
+                                     "ORDER BY idCaixa, tipo"));
+    }
+
+    // The refusal was the closed-register message of that register, shown after the question.
+    void RecusadoComAMensagem(int caixa)
+    {
+        // The question spends the action: still armed, it would mean that nothing was asked.
+        EXPECT_FALSE(perguntas->AoPerguntar);
         // Guards last(), which may not be called on an empty list.
         ASSERT_FALSE(presenter->shown.isEmpty());
-        EXPECT_EQ(presenter->shown.last().text, CaixaFechadoLancamento_Msg);
+        EXPECT_EQ(presenter->shown.last().text, MensagemFechado(caixa));
         EXPECT_EQ(presenter->shown.last().caption, QStringLiteral("Aviso"));
         // Holds only because the tests that call this write no cash-book entry beforehand.
         EXPECT_EQ(Contar(QStringLiteral("livro_caixa")), 0);
@@ -88,16 +124,19 @@
         const char *nome;
         const char *origem;
         const char *destino;
+        int fechado;
     };
-    // Register 1 is the one that closes in both cases; swapping the sides makes it first the
-    // origin and then the destination, so a check of one side alone would fail.
+    // Each register closes once as the origin and once as the destination, so a check of one side
+    // alone, or of the workstation's register alone, would fail.
     const Caso casos[] = {
-        {"origin closed", "[1] CAIXA BALCAO", "[2] CAIXA DOIS"},
-        {"destination closed", "[2] CAIXA DOIS", "[1] CAIXA BALCAO"},
+        {"own register closed as origin", "[1] CAIXA BALCAO", "[2] CAIXA DOIS", 1},
+        {"own register closed as destination", "[2] CAIXA DOIS", "[1] CAIXA BALCAO", 1},
+        {"other register closed as origin", "[2] CAIXA DOIS", "[1] CAIXA BALCAO", 2},
+        {"other register closed as destination", "[1] CAIXA BALCAO", "[2] CAIXA DOIS", 2},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
-        // The previous turn left register 1 closed, so without this the second case would meet a
+        // The previous turn left one register closed, so without this the next case would meet a
         // register closed before its question.
         Reabrir();
         // Old messages are dropped so that the last one belongs to this case.
@@ -109,9 +148,9 @@
         p.ContaDestino = QStringLiteral("1.09");
         p.CodTipoPg = QStringLiteral("01");
         p.Valor = Currency(50);
-        FecharDuranteAPergunta();
+        FecharDuranteAPergunta(c.fechado);
         EXPECT_FALSE(TTransferencia::Transferir(*dm, p, Operador, QStringLiteral("Transferência")).Ok);
-        RecusadoComAMensagem();
+        RecusadoComAMensagem(c.fechado);
     }
     // Both open: the two rows are written.
     Reabrir();
@@ -162,17 +201,29 @@
     const TCarregaCreditoDebito carregado = TCreditoDebito::CarregarContas(*dm, baixa, Cliente);
     TPedidoCreditoDebito p;
     p.IdPessoa = Cliente;
-    p.Caixa = QStringLiteral("1");
     p.ContaEscolhida = true;
     p.CodTipoPg = QStringLiteral("01");
     // Equal to the account's full amount, so a receipt that went through would settle it and the
     // status would no longer be A.
     p.Valor = Currency(100);
-    FecharDuranteAPergunta();
-    EXPECT_NE(TCreditoDebito::Lancar(*dm, baixa, p, carregado, QStringLiteral("Multiplos Recebimentos")).Fim,
+    for (const int caixa : {1, 2}) {
+        SCOPED_TRACE(caixa);
+        Reabrir();
+        presenter->shown.clear();
+        p.Caixa = QString::number(caixa);
+        FecharDuranteAPergunta(caixa);
+        EXPECT_NE(TCreditoDebito::Lancar(*dm, baixa, p, carregado, QStringLiteral("Multiplos Recebimentos")).Fim,
+                  TFimCreditoDebito::Lancado);
+        RecusadoComAMensagem(caixa);
+        EXPECT_EQ(StatusDaConta(id), QStringLiteral("A"));
+    }
+    // The counterpart to the refusals: the last request again, with its register open, settles the
+    // account and puts the money into register 2.
+    Reabrir();
+    EXPECT_EQ(TCreditoDebito::Lancar(*dm, baixa, p, carregado, QStringLiteral("Multiplos Recebimentos")).Fim,
               TFimCreditoDebito::Lancado);
-    RecusadoComAMensagem();
-    EXPECT_EQ(Ler(QStringLiteral("SELECT status FROM contas WHERE idConta = %1").arg(id)), QStringLiteral("A"));
+    EXPECT_EQ(SomasDoLivro(), (QStringList{QStringLiteral("2|C|100.00")}));
+    EXPECT_EQ(StatusDaConta(id), QStringLiteral("P"));
 }
 
 TEST_F(CaixaFechadoLancamento_Fixture, WriteOffIntoARegisterClosedDuringTheQuestionWritesNothing)
@@ -188,19 +239,30 @@
     TPedidoBaixa p;
     p.CodTipoPg = QStringLiteral("01");
     p.CodContasCaixa = QStringLiteral("1.01");
-    p.IdCaixa = 1;
     p.DtPago = QDate::currentDate();
     p.Valor = Currency(80);
     // The amount paid equals the amount due, so no remainder comes into play.
     p.ValPago = Currency(80);
-    FecharDuranteAPergunta();
-    // Only success is ruled out here; which other ending is reported is left open, and the message
-    // check below tells the reason.
-    EXPECT_NE(TBaixaConta::Baixar(*dm, baixa, p, QStringLiteral("Baixa")).Fim, TFimBaixa::Baixada);
-    RecusadoComAMensagem();
-    // Together with the empty cash book, the status still at A shows that neither half of the
-    // write-off was kept.
-    EXPECT_EQ(Ler(QStringLiteral("SELECT status FROM contas WHERE idConta = %1").arg(id)), QStringLiteral("A"));
+    for (const int caixa : {1, 2}) {
+        SCOPED_TRACE(caixa);
+        Reabrir();
+        presenter->shown.clear();
+        p.IdCaixa = caixa;
+        FecharDuranteAPergunta(caixa);
+        // Only success is ruled out here; which other ending is reported is left open, and the
+        // message check below tells the reason.
+        EXPECT_NE(TBaixaConta::Baixar(*dm, baixa, p, QStringLiteral("Baixa")).Fim, TFimBaixa::Baixada);
+        RecusadoComAMensagem(caixa);
+        // Together with the empty cash book, the status still at A shows that neither half of the
+        // write-off was kept.
+        EXPECT_EQ(StatusDaConta(id), QStringLiteral("A"));
+    }
+    // The counterpart to the refusals: the last request again, with its register open, keeps both
+    // halves, and the money is in register 2.
+    Reabrir();
+    EXPECT_EQ(TBaixaConta::Baixar(*dm, baixa, p, QStringLiteral("Baixa")).Fim, TFimBaixa::Baixada);
+    EXPECT_EQ(SomasDoLivro(), (QStringList{QStringLiteral("2|C|80.00")}));
+    EXPECT_EQ(StatusDaConta(id), QStringLiteral("P"));
 }
 
 // The credit refund leaves from the register it names, which another workstation closed while
@@ -211,14 +273,7 @@
     // Closed before the request, so no action is armed. Register 1 stays open, and a check made on
     // it instead of on p.IdCaixa would let the refund through.
     NaOutra(QStringLiteral("UPDATE entrada_operadores SET dtHrSaida = NOW() WHERE idCaixa = 2"));
-    TPedidoDevolucao p;
-    p.IdPessoa = Cliente;
-    p.IdCaixa = 2;
-    p.CodContasCaixa = QStringLiteral("2.01");
-    p.CodTipoPg = QStringLiteral("01");
-    p.Credito = Currency(50);
-    // 20.00 is within the 50.00 of credit, so the balance gives no cause for refusal.
-    p.Valor = Currency(20);
+    const TPedidoDevolucao p = PedidoDevolucaoCaixaDois();
     presenter->shown.clear();
     EXPECT_FALSE(TDevolucaoCredito::Lancar(*dm, p, QStringLiteral("Devolução de Crédito")).Ok);
     EXPECT_EQ(presenter->lastText(),
@@ -230,6 +285,19 @@
     EXPECT_EQ(Contar(QStringLiteral("diferenca")), 1);
 }
 
+// The counterpart to the refusal above: the same request with register 2 open is written, and the
+// money leaves register 2, not the workstation's own register.
+TEST_F(CaixaFechadoLancamento_Fixture, ACreditRefundFromAnOpenRegisterLeavesTheRegisterItNames)
+{
+    Credito(Cliente, QStringLiteral("50.00"));
+    EXPECT_TRUE(
+        TDevolucaoCredito::Lancar(*dm, PedidoDevolucaoCaixaDois(), QStringLiteral("Devolução de Crédito")).Ok);
+    EXPECT_EQ(SomasDoLivro(), (QStringList{QStringLiteral("2|D|20.00")}));
+    // The settled payable, and in the credit ledger the refund's debit beside the credit.
+    EXPECT_EQ(Contar(QStringLiteral("contas")), 1);
+    EXPECT_EQ(Contar(QStringLiteral("diferenca")), 2);
+}
+
 } // namespace
 
 } // namespace Teste_CaixaFechadoLancamento
